Every uncompressed frame that reaches OnMessage has its whole payload shifted by one byte before the message id is even read, just to overwrite the flag byte. This is the main receive path on the main thread, and the cost grows with the size of the frame. Please make OnMessage take uncompressed frames without copying their payload. Handlers and the script hook must get the same ids, lengths and bytes as now. Bad frames must still be dropped with the same log messages, and SnappyClass::Decompress must keep its current behaviour for anyone who calls it directly.

OnMessage hands each non-null frame to SnappyClass::Decompress. For any flag other than 1, Decompress runs a memmove of length - 1 bytes so that the payload begins at the start of the allocation. The bytes do not change, only their position, so a large stored frame pays for a full pass over its memory before dispatch starts. Nothing in the decoding needs this pass.

The reason for the move is ownership. MsgData::ReleaseData calls delete[] on m_payload, so m_payload has to be the pointer that new[] returned. If OnMessage simply pointed the message at frame + 1, the release would pass an invalid pointer to delete[]. The place where the payload starts and the way it is freed therefore have to change together.

One way is to store the allocation's base next to the payload, or a flag saying whether the payload is offset. Either needs another member in MsgData, which is declared in the header, and the flag also gives ReleaseData two cases to handle. I prefer a fixed rule: every payload that a MsgData owns starts kPayloadOffset bytes, that is one byte, into its new[] buffer. A stored frame already has this layout because its flag occupies byte 0. ReleaseData then frees m_payload - kPayloadOffset, with no member added.

For the rule to hold everywhere, compressed frames must follow it too. Their payload goes into a fresh buffer anyway, so I allocate one byte more and let snappy write from the second byte. That costs one unused byte per compressed message and no extra copying. The close notice has a null payload, and subtracting from null is not valid, so ReleaseData has to test m_payload before it computes the base. Until now delete[] accepted the null by itself.

Decompress is public and promises a buffer that begins with the payload, and tests or the fuzzer probably call it directly, so its results must not move. I turn its snappy half into a file-local function, uncompressFrame, that takes the offset as a parameter. Decompress passes 0 and keeps its memmove for stored frames, while OnMessage passes kPayloadOffset. The header check, the size limit and the corrupt-block check then exist once, with the same log texts, and both callers go through them. OnMessage passes kMaxPayloadBytes explicitly, which is the value Decompress takes by default.

Take the stored frame 00 05 C3, with length 3. Today the memmove shifts two bytes, the buffer becomes 05 C3 C3, and the payload is its first two bytes. The id reads as 5 and the body starts at position 1. With the new lines the buffer stays 00 05 C3 and payload points at the 05. The payload length is again 2, the id is again 5 and the body start is again 1, but no byte has been moved.

Now take the same message compressed, 01 02 04 05 C3, with length 5. The snappy block is 02 04 05 C3 and claims two bytes. Today they land in a two-byte allocation. With the new lines the allocation has three bytes, the payload occupies the last two, and payloadLength is 2 in both cases. If the block is corrupt, the new buffer and the frame are both freed and null comes back, as today.

The drop paths need care, because each of them currently frees payload. I keep the allocation in buffer, and all the drops after a successful unpacking free that instead. A non-null frame of length 0 has no flag byte to read, so the compression test checks length first and payloadLength becomes 0 rather than wrapping around. A one-byte frame with flag 0 also gives 0. Both reach the existing "no message in it" log with the original length, and so does a valid snappy block that uncompresses to nothing.

Handlers can notice one thing: the address returned by GetData is no longer the start of an allocation, so it is usually odd. The packer's inline decoders load integers byte by byte, and GetData returns a const pointer that handlers only use during their call, so I expect no trouble there. A script host that casts the payload to a wider type would have to be checked, although the packed format gives it no reason to do so.

A test should send one message both stored and compressed, and compare the id, length, body start and bytes that the handler sees. It should also cover the close notice, a zero-length frame, a one-byte frame, an unreadable id and an id of 105. Running these under an address sanitizer matters most, because a wrong base pointer shows up there as a bad free. Direct checks of Decompress should still find the payload at the start of the returned buffer.

@@ -1,6 +1,6 @@
 /*
- * Turns raw server frames into dispatched messages. OnMessage strips or uncompresses the payload
- * through SnappyClass::Decompress, reads the packed id and fills a MsgData. While the dispatcher
+ * Turns raw server frames into dispatched messages. OnMessage uses a stored payload in place or
+ * uncompresses it with uncompressFrame, reads the packed id and fills a MsgData. While the dispatcher
  * is paused the MsgData is queued; otherwise it goes to ProcMsgData, which walks the slot's
  * handler list and then calls the script hook. m_activeIds tracks nested dispatches.
  * UnregAllMsgDelegate defers removals from an active slot into m_deferred, which
@@ -22,6 +22,15 @@
 
 // --- SnappyClass -----------------------------------------------------------------
 
+// The payload of a MsgData starts this many bytes into its new[] buffer. That is the room the flag
+// byte takes in a frame, so a stored payload can stay where it arrived.
+static const unsigned long kPayloadOffset = 1;
+
+// Uncompresses a frame with flag 1 into a new buffer whose payload starts at offset. Frees the
+// frame; a refused frame is logged and gives null.
+static char* uncompressFrame(char* frame, unsigned long length, unsigned long* payloadLength,
+                             unsigned long maxPayload, unsigned long offset);
+
 char* SnappyClass::Decompress(char* frame, unsigned long length, unsigned long* payloadLength,
                               unsigned long maxPayload)
 {
@@ -36,6 +45,12 @@
         return frame;
     }
 
+    return uncompressFrame(frame, length, payloadLength, maxPayload, 0);
+}
+
+static char* uncompressFrame(char* frame, unsigned long length, unsigned long* payloadLength,
+                             unsigned long maxPayload, unsigned long offset)
+{
     const char* block = frame + 1;
     const size_t blockLength = length - 1;
     size_t uncompressed = 0;
@@ -56,20 +71,20 @@
     }
     // An empty block still gets a buffer, so a non-null result always means
     // "a payload" (which the id check then refuses).
-    char* payload = new char[uncompressed ? uncompressed : 1];
+    char* buffer = new char[offset + (uncompressed ? uncompressed : 1)];
     size_t produced = uncompressed;
     // A block that uncompresses to fewer bytes than its header claimed is refused too, so the
     // payload length always matches what was written.
-    if (snappy_uncompress(block, blockLength, payload, &produced) != SNAPPY_OK || produced != uncompressed) {
+    if (snappy_uncompress(block, blockLength, buffer + offset, &produced) != SNAPPY_OK || produced != uncompressed) {
         engine::CCLog("MsgDispatcher: dropped a compressed frame of %lu bytes: its snappy block is corrupt",
                       length);
-        delete[] payload;
+        delete[] buffer;
         delete[] frame;
         return nullptr;
     }
     delete[] frame;
     *payloadLength = uncompressed;
-    return payload;
+    return buffer;
 }
 
 // --- MsgData -------------------------------------------------------------------------
@@ -87,7 +102,9 @@
 void MsgDispatcher::MsgData::ReleaseData()
 {
     m_attached.reset();
-    delete[] m_payload;
+    // The buffer begins kPayloadOffset bytes before the payload; the close notice has none.
+    if (m_payload)
+        delete[] (m_payload - kPayloadOffset);
     m_payload = nullptr;
 }
 
@@ -195,18 +212,23 @@
     unsigned int id = 0;
 
     if (frame) {
-        payloadLength = length;
-        payload = SnappyClass::Decompress(static_cast<char*>(frame), length, &payloadLength);
-        if (!payload)
-            return; // logged by Decompress
-        // Example: a one-byte frame with flag 0 leaves payloadLength 0 and is dropped here. A
-        // non-null frame with length 0 comes back from Decompress unchanged and is freed as the
-        // payload.
-        if (length == 0 || payloadLength == 0) {
+        // A stored payload stays where it arrived, behind the flag byte; only a compressed one
+        // gets a new buffer.
+        char* buffer = static_cast<char*>(frame);
+        payloadLength = length ? length - kPayloadOffset : 0;
+        if (length != 0 && static_cast<unsigned char>(buffer[0]) == 1) {
+            buffer = uncompressFrame(buffer, length, &payloadLength, kMaxPayloadBytes, kPayloadOffset);
+            if (!buffer)
+                return; // logged by uncompressFrame
+        }
+        // Example: a one-byte frame with flag 0 leaves payloadLength 0 and is dropped here, as is
+        // a non-null frame with length 0.
+        if (payloadLength == 0) {
             engine::CCLog("MsgDispatcher: dropped a frame of %lu bytes with no message in it", length);
-            delete[] payload;
+            delete[] buffer;
             return;
         }
+        payload = buffer + kPayloadOffset;
         uint32_t pos = 0;
         uint64_t id64 = 0;
         const uint32_t readable = payloadLength > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(payloadLength);
@@ -214,13 +236,13 @@
             engine::CCLog("MsgDispatcher: dropped a frame of %lu bytes whose message id cannot be read "
                           "(first byte 0x%02X)",
                           payloadLength, static_cast<unsigned char>(payload[0]));
-            delete[] payload;
+            delete[] buffer;
             return;
         }
         if (id64 >= kMsgSlotCount) {
             engine::CCLog("MsgDispatcher: dropped a message with id %llu: ids go up to %u", 
                           static_cast<unsigned long long>(id64), kMsgSlotCount - 1);
-            delete[] payload;
+            delete[] buffer;
             return;
         }
         id = static_cast<unsigned int>(id64);
